The skinned mesh drawing test moves its strip by a single joint. That joint stands at the origin, has an identity inverse bind pose and holds every position at weight 1. Nothing checks the pixels of a mesh that bends between two joints, that is bound to a joint away from the origin, that shares its positions between joints by weight, or that has positions no joint lists. These are the cases a real character depends on. Please cover them with pixel checks, including the mesh upload count while joints turn, and keep the present single-joint checks.

The helper skinnedStrip builds exactly one rig. It makes one joint, "shoulder", and a rectangle of four positions from 0.2 to 1.5 along x. It adds one skin cluster that lists all four positions at weight 1, with KQP::Matrix34(1) as the inverse bind pose. SkinnedMeshFollowsATurnedJoint turns that joint a quarter and looks at two points. That test is sound, but it exercises only the simplest form of linear blend skinning.

SkinClusterNode documents much more than that. A position is the sum, over the clusters that list it, of its weight times the position taken through the inverse bind pose and the current transform. Weights are used as they are given, without normalising them, and a position that no cluster lists ends at the origin. With one cluster, an identity bind pose and weights of 1, most of this formula drops out.

Some mistakes could therefore pass the present test. If the skin ignored the inverse bind pose, the strip would land in the same place, because the joint is bound at the origin. If it used only the first cluster, there would be no second one to miss. If it divided by the sum of the weights, dividing by 1 would change nothing. The gap lies in the rig and not in the pixel checks.

Two small changes would be possible: copying the helper for each new rig, or adding more output parameters beside joint. Copies would repeat the cluster wiring and the connections, which are the easiest parts to get subtly wrong. More output parameters would still fix the geometry at four positions. I prefer one helper that takes the columns of the strip and a list of joints with one weight per column. The existing test then becomes the case with two columns and one joint.

The strip has to be able to bend, so it needs more than two columns. Each column contributes a lower and an upper position at y = -0.15 and 0.15, and two triangles join each column to the next. For the columns 0.2 and 1.5 this gives the same four points as the present rectangle, in a different order and with the same outline. The points that SkinnedMeshFollowsATurnedJoint reads stay valid, and so do its upload counts of 1 and 2.

Each joint is made at a given x on the x axis, and its cluster's inverse bind pose is a translation by minus that x. For a joint at 0 this is still the identity. The locator stays hidden as it is now. I also keep the joints unparented, because JointNode draws a bone to each child joint, and a bone crossing the strip could put other colours under the points being read. Independent joints are enough here, since the skin reads only each joint's world matrix.

A column whose weight is 0 is left out of the cluster's lists altogether. This keeps the bending rig close to how such data is normally written, with each cluster naming only what it moves. It also gives a direct way to make a column that no joint lists. The helper returns the clusters in the order of the joints, so that a test can change weights on a rig that already exists.

The instance can come from meshInstance, which already sets the mesh colour and places the node below a transform. At (0, 0) that transform moves nothing, so the strip should appear where it does today. The helper then only has to fill the mesh with zeros and connect the skin's output vertices to it. The zeros are worth keeping: if the connection did not deliver positions, the strip would collapse and the checks would fail.

For bending I use the columns -0.8, 0, 0.4 and 1.4, with the shoulder at -1 moving the first two columns and the elbow at 0.2 moving the last two. The point (0.9, 0) is 0.7 away from the elbow, so a quarter turn takes it to (0.2, 0.7). The point (-0.4, 0) is 0.6 away from the shoulder and goes to (-1, 0.6). Without the bind pose the elbow's half would miss its expected place, because (0.9, 0) would turn to (0, 0.9) and then move to (0.2, 0.9) even before the rest of the strip is considered.

I look at all four of these points in every combination of turned and straight joints. Each case therefore shows where a half is and also that it has left its other place. The stretched quad between the two halves passes none of the points that should be background. With the shoulder turned and the elbow straight, for example, that quad runs from around (-1, 1) down to (0.4, 0), and at x = -0.4 it is near y = 0.6, well away from (-0.4, 0).

The same loop is the right place to pin down uploads. The present test shows one upload for the first render and one more after a turn. With two clusters feeding one output, turning both joints between two renders should still cost a single upload. I order the cases so that two of the steps change both joints at once, and I expect exactly one further upload per case.

For blending, both joints stand at the origin and one is turned a quarter, so the point (1, 0) goes to (still, turned) for those two weights. With weights of 0.5 and 0.5 it lands at (0.5, 0.5), and with 0.75 and 0.25 at (0.75, 0.25). The present rig has only the equivalent of (1, 0) and (0, 1). The strip narrows as it blends, but at a half share it is still about 8 pixels wide, so a reading on its centre line is safe.

Two further weight cases show that weights are not normalised. A weight of 0.5 on the still joint alone shrinks the strip to the range 0.1 to 0.75, so (0.6, 0) is covered and (1, 0) is background. Normalised weights would cover (1, 0). Full weight on both joints takes (1.2, 0) to (1.2, 1.2), a point that an averaged strip would never reach because it would end near (0.75, 0.75).

The last case is a strip with columns at 0.2, 0.8 and 1.4 whose joint lists only the first two. The third column goes to the origin, so its quad folds back over the listed part: (0.5, 0) stays covered and (1.1, 0) becomes background. These expectations follow from the skin's documented rules and from points well inside or outside the triangles. What I still take on trust is that editing a cluster's weights marks the output as changed, which is probably so because SkinClusters is documented to affect both outputs.

@@ -1,6 +1,7 @@
 // Mesh instances, plain and skinned: checked by their pixels through the
 // orthographic front camera (40 pixels a unit), where inside and just
-// outside their triangles project.
+// outside their triangles project. The skinned ones are strips along x whose
+// columns one or more joints move.
 #include "render/tests/RenderFixture.h"
 
 #include "database/attributes/FloatAttribute.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace sg {
@@ -28,6 +30,7 @@
 using Ints = std::vector<int>;
 
 const Colour kMeshColour{0, 0, 255};
+const float kQuarterTurn = 1.5707963f;
 
 /// The rectangle x0..x1, y0..y1 in the z = 0 plane as two triangles (its
 /// corners 0 to 3), in elements of `elementSize` floats (the rest 1).
@@ -41,6 +44,31 @@
     return out;
 }
 const Ints kRectangleCorners{0, 1, 2, 0, 2, 3};
+
+/// A strip along x, 0.3 high about y = 0: a lower and an upper position at
+/// each of `columns` (column c has the positions 2c and 2c + 1).
+Floats stripPositions(const Floats& columns)
+{
+    Floats out;
+    for (float x : columns)
+        out.insert(out.end(), {x, -0.15f, 0.0f, x, 0.15f, 0.0f});
+    return out;
+}
+/// Two triangles between each column of a strip and the next.
+Ints stripCorners(size_t columnCount)
+{
+    Ints out;
+    for (int lower = 0; lower + 2 < 2 * int(columnCount); lower += 2)
+        out.insert(out.end(), {lower, lower + 2, lower + 3, lower, lower + 3, lower + 1});
+    return out;
+}
+
+KQP::Matrix34 translationAlongX(float x)
+{
+    KQP::Matrix34 matrix(1);
+    matrix.translation().x = x;
+    return matrix;
+}
 
 void setMesh(MeshAttribute& mesh, const Floats& positions, const Ints& corners, int elementSize = 3)
 {
@@ -63,30 +91,60 @@
         scene.colours[instance] = {0, 0, 1};
         return instance;
     }
-    /// A rectangle 0.2 to 1.5 along x, 0.3 high, skinned wholly to a joint
-    /// at the origin bound where it stands: the instance shows the skin
-    /// cluster's positions.
-    MeshInstanceNode* skinnedStrip(JointNode*& joint)
+    /// A joint bound at (x, 0) and its weight for each column of a strip.
+    struct Influence {
+        JointNode* joint;
+        float x;
+        Floats columnWeights;
+    };
+    /// Makes the joint of an influence, its locator hidden: only the mesh
+    /// shows.
+    Influence jointAt(const wchar_t* name, float x, Floats columnWeights)
     {
-        joint = make<JointNode>(L"Joint", L"shoulder");
+        auto* joint = make<JointNode>(L"Joint", name);
         joint->option<JointAttributes::LocatorStyle>()->setValue(JointAttributes::LocatorHidden);
+        joint->option<TransformNode::TranslationX>()->setValue(x);
+        return {joint, x, std::move(columnWeights)};
+    }
+    /// A strip with these columns, skinned to the influences, each bound
+    /// where it stands: an instance shows the skin cluster's positions. A
+    /// column of weight 0 is not listed by that influence's cluster. Answers
+    /// the clusters in the order of the influences.
+    std::vector<SkinClusterAttribute*> skinnedStrip(const Floats& columns, const std::vector<Influence>& influences)
+    {
         auto* skin = make<SkinClusterNode>(L"SkinCluster", L"skin");
-        const Floats strip = rectangle(0.2f, -0.15f, 1.5f, 0.15f);
-        setMesh(skin->getInputMesh(), strip, kRectangleCorners);
+        const Floats positions = stripPositions(columns);
+        const Ints corners = stripCorners(columns.size());
+        setMesh(skin->getInputMesh(), positions, corners);
         skin->getInputMesh().Normals().m_vertices->setValue({0, 0, 1});
-        skin->getInputMesh().NormalIndices().m_indices->setValue({0, 0, 0, 0, 0, 0});
-        SkinClusterAttribute* cluster = skin->getSkinClusters().add(false);
-        cluster->m_inverseBindPose->setValue(KQP::Matrix34(1));
-        cluster->m_vertexIndices->setValue({0, 1, 2, 3});
-        cluster->m_vertexWeights->setValue({1, 1, 1, 1});
-        EXPECT_EQ(scene.connect(joint->getWorldMatrixAttribute(), *cluster->m_transform), ConnectionSuccess);
-
-        auto* instance = make<MeshInstanceNode>(L"MeshInstance", L"skinned");
-        setMesh(instance->getMesh(), Floats(strip.size(), 0.0f), kRectangleCorners);
+        skin->getInputMesh().NormalIndices().m_indices->setValue(Ints(corners.size(), 0));
+
+        std::vector<SkinClusterAttribute*> clusters;
+        for (const Influence& influence : influences) {
+            Ints indices;
+            Floats weights;
+            for (size_t column = 0; column < influence.columnWeights.size(); ++column) {
+                const float weight = influence.columnWeights[column];
+                if (weight == 0.0f)
+                    continue;
+                const int lower = 2 * int(column);
+                indices.insert(indices.end(), {lower, lower + 1});
+                weights.insert(weights.end(), {weight, weight});
+            }
+            SkinClusterAttribute* cluster = skin->getSkinClusters().add(false);
+            cluster->m_inverseBindPose->setValue(translationAlongX(-influence.x));
+            cluster->m_vertexIndices->setValue(indices);
+            cluster->m_vertexWeights->setValue(weights);
+            EXPECT_EQ(scene.connect(influence.joint->getWorldMatrixAttribute(), *cluster->m_transform),
+                      ConnectionSuccess);
+            clusters.push_back(cluster);
+        }
+
+        MeshInstanceNode* instance = meshInstance(L"skinned", 0, 0);
+        setMesh(instance->getMesh(), Floats(positions.size(), 0.0f), corners);
         EXPECT_EQ(scene.connect(*skin->getOutputVertices().m_vertices, *instance->getMesh().Vertices().m_vertices),
                   ConnectionSuccess);
-        scene.colours[instance] = {0, 0, 1};
-        return instance;
+        return clusters;
     }
 };
 
@@ -126,8 +184,8 @@
 TEST_F(MeshDrawingTest, SkinnedMeshFollowsATurnedJoint)
 {
     CameraNode* camera = orthographicFront();
-    JointNode* joint = nullptr;
-    skinnedStrip(joint);
+    const Influence shoulder = jointAt(L"shoulder", 0, {1, 1});
+    skinnedStrip({0.2f, 1.5f}, {shoulder});
     const Vector3 alongX(1.2f, 0, 0), alongY(0, 1.2f, 0);
 
     renderInto(viewport);
@@ -137,11 +195,88 @@
     renderInto(viewport);
     EXPECT_EQ(renderer.getMeshUploadCount(), 1) << "an unchanged mesh is uploaded again";
 
-    joint->option<TransformNode::RotationZ>()->setValue(1.5707963f);
+    shoulder.joint->option<TransformNode::RotationZ>()->setValue(kQuarterTurn);
     renderInto(viewport);
     EXPECT_TRUE(near(colourAt(*camera, alongX), kBackground));
     EXPECT_TRUE(near(colourAt(*camera, alongY), kMeshColour));
     EXPECT_EQ(renderer.getMeshUploadCount(), 2);
+}
+
+// Two joints away from the origin move a half of the strip each: a half
+// turns about its own joint and leaves the other where it is. However many
+// joints turned, the mesh is uploaded once.
+TEST_F(MeshDrawingTest, SkinnedMeshBendsBetweenTwoJoints)
+{
+    CameraNode* camera = orthographicFront();
+    const Influence shoulder = jointAt(L"shoulder", -1.0f, {1, 1, 0, 0});
+    const Influence elbow = jointAt(L"elbow", 0.2f, {0, 0, 1, 1});
+    skinnedStrip({-0.8f, 0.0f, 0.4f, 1.4f}, {shoulder, elbow});
+    const Vector3 upperStraight(-0.4f, 0, 0), upperTurned(-1.0f, 0.6f, 0);
+    const Vector3 lowerStraight(0.9f, 0, 0), lowerTurned(0.2f, 0.7f, 0);
+    const struct {
+        const char* name;
+        bool shoulderTurned, elbowTurned;
+    } cases[] = {
+        {"straight", false, false},
+        {"both turned", true, true},
+        {"elbow turned", false, true},
+        {"shoulder turned", true, false},
+    };
+    int uploads = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shoulder.joint->option<TransformNode::RotationZ>()->setValue(c.shoulderTurned ? kQuarterTurn : 0.0f);
+        elbow.joint->option<TransformNode::RotationZ>()->setValue(c.elbowTurned ? kQuarterTurn : 0.0f);
+        renderInto(viewport);
+        EXPECT_TRUE(near(colourAt(*camera, upperStraight), c.shoulderTurned ? kBackground : kMeshColour));
+        EXPECT_TRUE(near(colourAt(*camera, upperTurned), c.shoulderTurned ? kMeshColour : kBackground));
+        EXPECT_TRUE(near(colourAt(*camera, lowerStraight), c.elbowTurned ? kBackground : kMeshColour));
+        EXPECT_TRUE(near(colourAt(*camera, lowerTurned), c.elbowTurned ? kMeshColour : kBackground));
+        EXPECT_EQ(renderer.getMeshUploadCount(), ++uploads);
+    }
+}
+
+// Positions two joints share lie at the weighted sum of where each takes
+// them: (x, 0) goes to (still * x, turned * x). The weights are used as
+// given, so a sum other than 1 shrinks or stretches the strip.
+TEST_F(MeshDrawingTest, SkinnedMeshBlendsItsJointsByWeight)
+{
+    CameraNode* camera = orthographicFront();
+    const Influence still = jointAt(L"still", 0, {1, 1});
+    const Influence turned = jointAt(L"turned", 0, {1, 1});
+    const std::vector<SkinClusterAttribute*> clusters = skinnedStrip({0.2f, 1.5f}, {still, turned});
+    turned.joint->option<TransformNode::RotationZ>()->setValue(kQuarterTurn);
+    const struct {
+        const char* name;
+        float still, turned;
+        Vector3 covered, clear;
+    } cases[] = {
+        {"wholly still", 1.0f, 0.0f, Vector3(1.0f, 0, 0), Vector3(0.5f, 0.5f, 0)},
+        {"a quarter turned", 0.75f, 0.25f, Vector3(0.75f, 0.25f, 0), Vector3(1.0f, 0, 0)},
+        {"half turned", 0.5f, 0.5f, Vector3(0.5f, 0.5f, 0), Vector3(1.2f, 1.2f, 0)},
+        {"wholly turned", 0.0f, 1.0f, Vector3(0, 1.0f, 0), Vector3(0.5f, 0.5f, 0)},
+        {"half still and no more", 0.5f, 0.0f, Vector3(0.6f, 0, 0), Vector3(1.0f, 0, 0)},
+        {"wholly to both", 1.0f, 1.0f, Vector3(1.2f, 1.2f, 0), Vector3(1.2f, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clusters[0]->m_vertexWeights->setValue(Floats(4, c.still));
+        clusters[1]->m_vertexWeights->setValue(Floats(4, c.turned));
+        renderInto(viewport);
+        EXPECT_TRUE(near(colourAt(*camera, c.covered), kMeshColour));
+        EXPECT_TRUE(near(colourAt(*camera, c.clear), kBackground));
+    }
+}
+
+// A column no joint lists ends at the origin: its triangles fold back over
+// the listed part of the strip.
+TEST_F(MeshDrawingTest, SkinnedColumnWithoutAJointEndsAtTheOrigin)
+{
+    CameraNode* camera = orthographicFront();
+    skinnedStrip({0.2f, 0.8f, 1.4f}, {jointAt(L"shoulder", 0, {1, 1, 0})});
+    renderInto(viewport);
+    EXPECT_TRUE(near(colourAt(*camera, Vector3(0.5f, 0, 0)), kMeshColour));
+    EXPECT_TRUE(near(colourAt(*camera, Vector3(1.1f, 0, 0)), kBackground));
 }
 
 // Moving an unskinned instance changes only its matrix: no upload; editing
